Some checks for the correction file and the track writer report poorly when they fail. When a chosen line is not read as the third record, the test carries on with another record. A produced file that is too short ends the test in a bare `std::out_of_range`. When the file-size limit cannot be lowered, SIGXFSZ stays ignored for later tests. The missing-folder check accepts a message that names no file. Such failures should say what went wrong and show the text at fault, the process should get its limit and handler back, and the missing-folder message should have to name the file.

These tests pass when the program is right, so the weakness shows only when something breaks, and that is when a test has to explain itself. I see three spots where a failure is hidden, misreported or passed on to later tests, and one where an error message is checked too loosely. They share one purpose: a failure should be reported where it happens, with the text that caused it.

The first spot is `readRecord`. It checks with `EXPECT_EQ` that the view holds three records and then returns `view.records.back()` regardless. If the chosen line is an empty string, only the header and the A record are left, so the check reports 2 against 3 without showing the line, and the function hands back the A record. The caller then compares that record's fields with the expected ones and adds failures that have nothing to do with the cause. If the reader ever returned no records at all, `back()` on an empty vector would be undefined behaviour.

A fatal `ASSERT_EQ` is not possible there, because GoogleTest allows it only in functions that return void. Returning a default `TrackRecord` would avoid the undefined behaviour but would still let the caller run on with a meaningless record. I therefore keep the `EXPECT_EQ`, which gives the source location, add the chosen line to its message, and throw `std::runtime_error` when the count is not 3. GoogleTest turns an exception that leaves the test body into a failure and by default goes on with the next test. For the empty line, the output is then the count mismatch, the empty text and one exception, and no field comparisons follow.

The second spot is the test of the switches. `file.substr(70, 5)` throws when the file has fewer than 70 characters, and `file.substr(file.size() - cancellationPart(chosen).size())` is worse: when the file is shorter than the cancellation part, the unsigned subtraction wraps to a huge position and `substr` throws. If `correctionFile` wrongly returned an empty string for the cancellation alone, today's output would be an `std::out_of_range` description that says nothing about the missing cancellation.

`std::string::ends_with` asks the same question without computing a position, and `runtime/Date.h` already relies on C++20 through `std::strong_ordering`, so it fits the language version. For that empty file it returns false, and the failure message prints the file and the ending it should have had. Since `EXPECT_TRUE` does not print the strings by itself, both have to be streamed explicitly. Before each read of the record count I assert that the file has at least 75 characters, because the header line is 75 characters long before its CR LF and the count is its last five. A file with 72 characters would not throw today, but it would yield only two characters of the count; the assertion reports that as a short file too. For a correct file both checks accept exactly what they accept now.

The third spot is the write under a lowered `RLIMIT_FSIZE`. The test ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the handler is never restored. An exception from `writeTrackFile` would skip both restoring calls and leave the limit at 64 bytes for the rest of the process. The comment promising that a failed expectation cannot leave them lowered covers only the checks after the write. The result of the restoring `setrlimit` is also ignored.

Moving the restoring lines around would not cover an exception, so a small scope object, `FileSizeLimit`, suits this better. Its constructor reads the current limit, lowers the soft limit and only then ignores the signal, so a failure in either system call leaves nothing to undo. Both failures throw `std::system_error`, whose text includes the call's name and the reason from `errno`, where the present assertions show only -1 against 0. Its destructor restores the limit, reports a failure to do so with a non-fatal expectation, and then restores the handler. With the limit at 64 and 1000 bytes to write, the write still fails part way, and the inner scope closes before the error text and the old content are checked.

The last spot is the missing folder. The check accepts any text beginning with "Impossibile scrivere il tracciato ", so a message with an empty or wrong path would pass. The half-way write already requires the path right after those words, and the declaration of `writeTrackFile` promises a reason that names the file and a folder left as it was. I hold the missing-folder case to the same form, print the message when it differs, and check that `MANCA` has not been created.

Nothing in the program has to change. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. What should stay pinned is the existing behaviour: the count 00003, the cancellation at the end, and the earlier file intact after the failed write.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TelematicSettings.h"
@@ -68,9 +71,36 @@
 // chosen line is the last one.
 TrackRecord readRecord(const std::string& line) {
     const TrackView view = readTrackText(kHeader + kA + line);
-    EXPECT_EQ(view.records.size(), 3u);
+    EXPECT_EQ(view.records.size(), 3u) << "chosen line: " << line;
+    // The test stops here: going on with another record would only add misleading failures.
+    if (view.records.size() != 3)
+        throw std::runtime_error("the chosen line was not read as the third record");
     return view.records.back();
 }
+
+// Lowers the file-size limit of the process for one scope, with SIGXFSZ ignored so that passing
+// the limit fails the write instead of ending the test process. Both are restored however the
+// scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays lowered";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -127,6 +157,8 @@
     EXPECT_EQ(file, TRK_TESTA(name, 1, office()) +
                         "OLIMDAIT00ABC12345 00000000A01234567897     \t1\t0\t0\t0\t0\t2\t\r\n" +
                         insertionPart(chosen, b));
+    // The header line alone has 75 characters.
+    ASSERT_GE(file.size(), 75u) << "file: " << file;
     // With one part the file has three lines, and the header's last five digits read 00003.
     EXPECT_EQ(file.substr(70, 5), "00003");
     EXPECT_EQ(insertionPart(chosen, b).substr(0, 29), "OLIMDAIT00ABC12345 20240131BI");
@@ -135,7 +167,9 @@
     b.ANOINS = false;
     file = correctionFile(chosen, b, name, office());
     // With only the cancellation, the file ends in the cancellation part.
-    EXPECT_EQ(file.substr(file.size() - cancellationPart(chosen).size()), cancellationPart(chosen));
+    EXPECT_TRUE(file.ends_with(cancellationPart(chosen)))
+        << "file: " << file << "\nexpected end: " << cancellationPart(chosen);
+    ASSERT_GE(file.size(), 75u) << "file: " << file;
     EXPECT_EQ(file.substr(70, 5), "00003");
 
     b.ANODEL = false;
@@ -237,20 +271,13 @@
 
     // A write that stops half way (the file-size limit standing in for a full disk) leaves the
     // earlier file as it was and no temporary file beside it.
-    rlimit old{};
-    // The current limit is kept so that it can be restored. SIGXFSZ is ignored so that passing the
-    // limit fails the write instead of ending the test process.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The 64-byte limit is below the 1000 bytes written, so the write fails part way through.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = writeTrackFile(path, std::string(1000, 'X'));
-    // The limit and the handler are restored before any check, so a failed expectation cannot
-    // leave them lowered.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QString error;
+    {
+        // The 64-byte limit is below the 1000 bytes written, so the write fails part way through.
+        // The limit and the handler are restored before the checks on its outcome.
+        const FileSizeLimit limit(64);
+        error = writeTrackFile(path, std::string(1000, 'X'));
+    }
     EXPECT_TRUE(error.startsWith("Impossibile scrivere il tracciato " + path))
         << error.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -258,9 +285,12 @@
     // Hidden files are listed too, so a temporary file left with a dot name would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"AB120402.C08"});
 
-    // A folder that is not there.
-    EXPECT_TRUE(writeTrackFile(dir.file("MANCA/AB120402.C08"), "x")
-                    .startsWith("Impossibile scrivere il tracciato "));
+    // A folder that is not there: the reason names the file, and the folder is not created.
+    const QString missing = dir.file("MANCA/AB120402.C08");
+    const QString folderError = writeTrackFile(missing, "x");
+    EXPECT_TRUE(folderError.startsWith("Impossibile scrivere il tracciato " + missing))
+        << folderError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("MANCA")));
 
     // The track folders sit in the program folder.
     EXPECT_EQ(makeTrackFolder(kTrackFolder), dir.file("TRACK") + "/");
